The dynamic library tests do not check that the error text describes the open that just failed. Text already in the caller's string, or an earlier failed symbol lookup, could leak into it unnoticed. Cover both, because a misleading load message sends people after the wrong problem.

DynamicLibrary::open promises to store the loader's message in the caller's string on failure. The loop over cases checks this with a std::string that is empty before each open, and only asks whether the file's path occurs in the result. That misses an open that appends to the string instead of replacing its content. MissingSymbolGivesNull has a similar gap: it makes two failed lookups of kdorNoSuchExport and then stops. The dynamic loader keeps its last error as state outside the DynamicLibrary object, so a later open is where a leftover lookup error would do harm.

I keep both checks inside the existing tests, because each already sets up the situation that matters. In the loop, the string starts with known text, and that text must be gone after the failed open. Reusing one string across the cases looks simpler, but home.root() is a prefix of the other two paths. A message left over from one of them would therefore satisfy the search for the directory's path.

For example, take an open that appends its message to the string. Today the missing.so case starts from an empty string, ends with just the loader's message and passes. With the new start value the result begins with "text from an earlier failure", so find returns 0 and the new check fails. An open that assigns the message passes both before and after.

After the failed lookups, two outcomes need pinning down. Opening the sample again must succeed and leave "untouched" in the string, which guards against judging success by a pending loader error. Opening kdorNoSuchLibrary.so must return nullptr with a message that names that library and not kdorNoSuchExport. That name has no slash, so the loader searches for it in its usual places, and no temporary folder is needed. The extra owner of the sample is a temporary, so its reference goes at the end of that statement. The implementation probably assigns the message from dlerror after a null handle, in which case no production code has to change.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->symbol("kdorNoSuchExport"), nullptr);
     EXPECT_EQ(lib->function<int()>("kdorNoSuchExport"), nullptr);
+
+    // The failed lookups must not show in a later open, whether that succeeds or fails.
+    std::string error = "untouched";
+    EXPECT_TRUE(DynamicLibrary::open(DYNLIB_SAMPLE, &error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(DynamicLibrary::open("kdorNoSuchLibrary.so", &error), nullptr);
+    EXPECT_NE(error.find("kdorNoSuchLibrary.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find("kdorNoSuchExport"), std::string::npos) << error;
 }
 
 TEST(DynamicLibrary, FailuresGiveTheLoaderMessage) {
@@ -63,10 +71,14 @@
     std::ofstream(notALibrary) << "not an ELF file";
     // Three ways to fail: no such file, a file that is no library, and a directory.
     const fs::path cases[] = {home.root() / "missing.so", notALibrary, home.root()};
+    // The error slot holds old text before each open. The loader's message must replace it, not
+    // join it.
+    const std::string stale = "text from an earlier failure";
     for (const auto& file : cases) {
-        std::string error;
+        std::string error = stale;
         EXPECT_EQ(DynamicLibrary::open(file, &error), nullptr) << file;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find(stale), std::string::npos) << error;
     }
     // Without an error slot the failure is still just nullptr.
     EXPECT_EQ(DynamicLibrary::open(home.root() / "missing.so"), nullptr);
